importJson checks the bytes, parses them, notes duplicate keys, reads every field, places and measures the result, and fills the caller's document, all in one long body that shares its locals. It is hard to see which step may fail, what a step depends on, and where the target document is first touched. Rework it so that each of these concerns stands by itself and the whole import can be followed at a glance. Callers must notice nothing: the same error texts, notes, counts and refusals in the same order, and a failed import still leaves the document as it was.

importJson does five jobs in a row. It turns bytes into a JSON object, tells the user about keys given twice, reads each field's text from its place, puts the texts into a MemoryDocument and measures that, and finally copies the result into doc. Nothing but comments and blank lines marks where one job ends and the next begins. Because every local lives until the end of the function, a reader has to check by hand whether bytes, scan, context or root still matter further down.

The contract that matters most is that a failed import leaves the document as it was. Today that holds because every return fail(...) comes before the final loop over kind.fields. A comment about it sits above the reading code, a long way from the loop it protects. Somebody who adds a check in the wrong spot gets no hint from the structure. I want the code that writes to doc to stand in a short function where that order is obvious.

The fail lambda is the other thing that ties the body together. It captures result by reference, stores the message and returns a copy, so any code that can fail has to sit inside importJson. That is probably why the function has grown instead of being divided. Any split therefore has to start with how a step reports that it cannot go on.

There are two candidates for that. One is to throw ShapeError or BoundError from every step and catch both once at the top, since the reading step already catches these two types. The other is to return the reason as a QString that is empty when all is well. JsonCheck::encodingProblem, JsonCheck::nulPosition and CVFormat::readBackRefusal already answer in that way, and importJson already tests their results with isEmpty().

I choose the returned text. Throwing ShapeError for an empty file or a syntax error would stretch a type that the reading code uses for a value of the wrong kind. It would also mean taking the try block apart, although it does its job well where it stands. With returned text, return fail(x) becomes return x, and the catch clauses stay around the one step that calls throwing helpers.

The convention has one weak point: a ShapeError or BoundError with an empty message would look like success. Today such an error would give ok false with an empty error, which is already useless to the user. The messages come from helpers that describe a wrong kind of value or repeat Open's refusal, so they are probably never empty. I accept this, but it is worth a glance at the places that throw.

The first step, parseResume, takes bytes by reference and gives back root. It has to hand the bytes on, because the scan for duplicates must see what Qt parsed: without the leading byte order mark, and with the other marks escaped. The order of the checks stays: size, encoding, the leading mark, emptiness, NUL, syntax, object, and then the known top-level keys. That order decides which message a file with several faults gets, so I keep it exactly.

Noting duplicates cannot fail, so noteDuplicates returns nothing and only adds to result.notes. It still runs after a successful parse and before the reading step. This matters for failures too: a file with a duplicate key and a wrongly typed value comes back today with both the note and the error. Since result is filled by reference and returned on every path, that combination survives.

The reading step, readTexts, takes root by value, because readAliases and orderEducation change it while original has to keep the file's own form for collectLeftovers. It owns the Reading context and the guard that sets reading back to nullptr. So the pointer is now cleared as soon as the reading step returns, whereas today it stays set through placing and measuring. keptLines reports through its bool parameter, and I expect nothing in the placing code to use reading, but that still has to be checked.

The placing step, placeTexts, fills a MemoryDocument that importJson creates, and takes its kind from that document. It keeps both bounds: more characters than Limits::MaxFileBytes, or more memo lines than Limits::MaxFieldLines. The line count still decides which of the two texts is given. It also still sets openRefusal before it returns, as the BoundError clause in readTexts does, because the flag tells callers that the message is Open's own wording. The step never receives doc, so it cannot touch it.

What remains of importJson is the sequence itself: parse, scan and note, read, place, then copy. Each step that can fail is followed by a test of result.error and an early return. The comment about a failed file changing nothing moves here, where a reader can compare it with the code. The steps go into an unnamed namespace, since no other file needs them, and importJson keeps its signature for the fuzz harness, the tests and the file commands.

Take the input [] as a first example. Under the present lines it passes the byte checks, parses, fails document.isObject(), and fail stores "it holds a list, where a JSON Resume has an object" with ok still false. Under the new lines parseResume returns that same text, importJson stores it in result.error and returns at the first test. The scan does not run in either case, and doc is untouched.

For a later failure, take texts that add up to 50001 memo lines and get as far as placing, the bound being 50000. Today the loop sets openRefusal and returns openGrowsTooLargeText() through fail, with the leftovers and date counts already in result. Under the new lines placeTexts sets the same flag on the same result and returns the same text, so those leftovers and counts are kept as well.

The existing tests of imports, refusals and round trips are the real safety net, and they need no change. If I add cases, they should pin what a split like this could lose. One would import a file with both a duplicate key and a wrong kind of value and expect the note and the error together. Another would fill a document, run an import that is refused only by readBackRefusal, and compare every field afterwards. A third would run a good import right after a failed one, to show that no reading state carries over.

@@ -40,46 +40,49 @@
     return {};
 }
 
-ImportResult importJson(const QByteArray &json, CVDocument &doc)
-{
-    ImportResult result;
-    const auto fail = [&](const QString &error) {
-        result.error = error;
-        return result;
-    };
-    if (json.size() > MaxJsonSize)
-        return fail(tooLarge());
-    if (const QString problem = JsonCheck::encodingProblem(json); !problem.isEmpty())
-        return fail(problem);
-    QByteArray bytes = json;
+namespace {
+
+// The steps of the import, in the order importJson() takes them. A step that can fail returns why
+// the import cannot go on, or an empty text.
+
+// The file's object, checked to be a JSON Resume's; bytes becomes the text that Qt parsed.
+QString parseResume(QByteArray &bytes, QJsonObject &root)
+{
+    if (bytes.size() > MaxJsonSize)
+        return tooLarge();
+    if (const QString problem = JsonCheck::encodingProblem(bytes); !problem.isEmpty())
+        return problem;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.trimmed().isEmpty())
-        return fail(QStringLiteral("it is empty"));
+        return QStringLiteral("it is empty");
     if (const QString at = JsonCheck::nulPosition(bytes); !at.isEmpty())
-        return fail(QStringLiteral("it holds a NUL character %1, which JSON does not allow").arg(at));
+        return QStringLiteral("it holds a NUL character %1, which JSON does not allow").arg(at);
     // Qt's parser drops a byte order mark at the start of a string; escaped, it stays.
     bytes = JsonCheck::withByteOrderMarksEscaped(bytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(syntaxError(bytes, parseError));
+        return syntaxError(bytes, parseError);
     if (!document.isObject()) {
         // Qt takes nothing but an object or an array as a whole document.
-        return fail(QStringLiteral("it holds a list, where a JSON Resume has an object"));
-    }
-    QJsonObject root = document.object();
+        return QStringLiteral("it holds a list, where a JSON Resume has an object");
+    }
+    root = document.object();
     // The export of an empty CV holds its "$schema" only.
     const bool namesTheSchema = root.value(QLatin1String("$schema")).toString().contains(QLatin1String("resume"));
     if (!namesTheSchema &&
         std::none_of(TopLevelKeys.begin(), TopLevelKeys.end(), [&](const QString &k) { return root.contains(k); })) {
-        return fail(QStringLiteral("it is JSON, but not a JSON Resume: it has none of the parts \"basics\", "
-                                   "\"work\", \"education\" and the others"));
-    }
-
-    // Qt keeps the last value of a key given twice, as JSON readers do; where the values differ,
-    // the user is told which was taken. Numbers that a double cannot hold are taken as written.
-    JsonCheck::Scan scan = JsonCheck::scan(bytes);
+        return QStringLiteral("it is JSON, but not a JSON Resume: it has none of the parts \"basics\", "
+                              "\"work\", \"education\" and the others");
+    }
+    return {};
+}
+
+// Qt keeps the last value of a key given twice, as JSON readers do; where the values differ,
+// the user is told which was taken.
+void noteDuplicates(const JsonCheck::Scan &scan, ImportResult &result)
+{
     for (const JsonCheck::Duplicate &d : scan.duplicates) {
         if (!d.differ)
             continue;
@@ -88,18 +91,22 @@
                                           .arg(d.path, QString::fromUtf8(d.earlier))
                                     : QStringLiteral("\"%1\" is given twice: the last value is taken.").arg(d.path));
     }
+}
+
+// The fields' texts read from their places, and what no field took. Numbers that a double cannot
+// hold are taken as written.
+QString readTexts(QJsonObject root, QHash<QString, QByteArray> numbers, const DocumentKind &kind,
+                  std::vector<QStringList> &texts, ImportResult &result)
+{
     Reading context;
-    context.numbers = std::move(scan.numbers);
+    context.numbers = std::move(numbers);
     reading = &context;
     const struct Done {
         ~Done() { reading = nullptr; }
     } done;
     const QJsonObject original = root;
 
-    // Everything is read before anything is placed, so that a file that fails changes nothing.
-    const DocumentKind &kind = doc.kind();
     const JsonResume::Places &places = kind.json;
-    std::vector<QStringList> texts(size_t(kind.fieldCount()));
     try {
         readAliases(root);
         orderEducation(root);
@@ -126,16 +133,20 @@
         result.datesToMonth = context.datesToMonth;
         result.datesToYear = context.datesToYear;
     } catch (const ShapeError &e) {
-        return fail(e.message);
+        return e.message;
     } catch (const BoundError &e) {
         result.openRefusal = true;
-        return fail(e.message);
-    }
-
-    // Placed whole into a document of its own, then measured as Open measures a file.
-    MemoryDocument imported(kind);
+        return e.message;
+    }
+    return {};
+}
+
+// The texts placed whole into a document of their own, then measured as Open measures a file.
+QString placeTexts(const std::vector<QStringList> &texts, MemoryDocument &imported, ImportResult &result)
+{
+    const DocumentKind &kind = imported.kind();
     qsizetype characters = 0, memoLineCount = 0;
-    for (const Place &place : places.places) {
+    for (const Place &place : kind.json.places) {
         QStringList lines = keptLines(cutAtBreaks(texts[int(place.field)]), result.charactersChanged);
         if (kind.isMemo(place.field)) {
             memoLineCount += lines.size();
@@ -149,8 +160,8 @@
         // Each character takes a byte of the file at least, each memo line its line end.
         if (characters > Limits::MaxFileBytes || memoLineCount > Limits::MaxFieldLines) {
             result.openRefusal = true;
-            return fail(memoLineCount > Limits::MaxFieldLines ? Limits::openGrowsTooLargeText()
-                                                              : Limits::openTooLargeText());
+            return memoLineCount > Limits::MaxFieldLines ? Limits::openGrowsTooLargeText()
+                                                         : Limits::openTooLargeText();
         }
         if (kind.isMemo(place.field))
             imported.appendLines(place.field, LineList(lines));
@@ -162,8 +173,35 @@
     // Measured as Open measures the file it would be saved to.
     if (const QString refusal = CVFormat::readBackRefusal(file.toBytes(), kind); !refusal.isEmpty()) {
         result.openRefusal = true;
-        return fail(refusal);
-    }
+        return refusal;
+    }
+    return {};
+}
+
+} // namespace
+
+ImportResult importJson(const QByteArray &json, CVDocument &doc)
+{
+    const DocumentKind &kind = doc.kind();
+    ImportResult result;
+    QByteArray bytes = json;
+    QJsonObject root;
+    result.error = parseResume(bytes, root);
+    if (!result.error.isEmpty())
+        return result;
+    JsonCheck::Scan scan = JsonCheck::scan(bytes);
+    noteDuplicates(scan, result);
+
+    // Everything is read and measured before doc is touched, so that a file that fails changes nothing.
+    std::vector<QStringList> texts(size_t(kind.fieldCount()));
+    result.error = readTexts(root, std::move(scan.numbers), kind, texts, result);
+    if (!result.error.isEmpty())
+        return result;
+    MemoryDocument imported(kind);
+    result.error = placeTexts(texts, imported, result);
+    if (!result.error.isEmpty())
+        return result;
+
     for (const FieldDef &f : kind.fields) {
         if (f.kind == FieldKind::Memo)
             doc.appendLines(f.id, imported.lineList(f.id));
